Tidy up how evdrive-batch settles where its table comes from. A run reads a named FILE, reads standard input, or has its rows made by --set and --sweep. At present runCommand pieces that choice together from two booleans, a nullable file handle and an optional source, and the failure summary gets another boolean derived from them. A new kind of input, or a changed rule, would have to be matched in several places. The choice should be made once and everything else should follow from it. Messages, exit statuses and output must stay exactly as they are.

A run has three possible origins for its rows: a file named by FILE, standard input, or the options themselves. The present code never states that there are three. It computes fromFile and fromStandardInput, and the third case is what remains when both are false. A comment has to explain this, which suggests that the code does not say it well by itself.

The same fact is then encoded again further down. opened is null unless fromFile holds. source is empty unless one of the two booleans holds. runTable gets a pointer through a conditional on source, and summary gets source.has_value() as a parameter called fromTable. I count five representations of one decision, and a reader has to check that they agree.

They do agree today, so I am not looking for a wrong result. The weakness is that nothing keeps them in agreement. The two booleans allow four combinations, of which fromFile together with fromStandardInput is excluded only because the second begins with !fromFile. The if and else-if that fill source would also silently accept any further origin as if the options made the table.

I want one scoped enumeration, TableOrigin, with NamedFile, StandardInput and MadeByOptions, and one function, tableOrigin, that derives it from the parsed options. The rule reads directly: if there is a FILE, "-" means standard input and anything else is a named file; without a FILE, the presence of inputs decides between the options and standard input. This is the truth table of the two booleans, written as one value.

I check the rule on two inputs. For --sweep finalDriveRatio=6:10:0.5 without a FILE, fromFile is false, and fromStandardInput is false as well, because options->file is empty and options->inputs is not. So source stays empty, runTable gets null and summary gets false. Under the new rule the same command line gives MadeByOptions, the source pointer is null, and a failure summary still ends in the form "; the first in row 5".

For FILE "-" together with a --set, fromFile is false because of the comparison, and fromStandardInput is true because options->file has a value, whatever inputs holds. The new function looks at the file first and returns StandardInput, so the inputs do not matter there either. That order is important: testing inputs first would turn a piped table into one made by the options.

Opening moves into its own function, openTable, which switches over the origin. It returns Outcome<OpenTable>, the same kind of result that parseOptions and runTable give, so runCommand handles all three failures in one way, by passing the error to report. For a missing file named missing.csv, the present code builds a Problem with ExitStatus::BadInput, the path and the text of errno. The new code builds the same three parts through problem, so the message stays "evdrive-batch: missing.csv: " followed by the system's text, and the status stays 2.

An OpenTable has to own two things, the File and the FileSource reading from it. I hold the source in a unique_ptr rather than in an optional, because the struct is returned by value and I do not want to rely on FileSource being movable, which would still have to be checked. The heap object stays where it is while the struct moves. The cost is at most one small allocation per run. The std::FILE pointer is unchanged by moving File, so the source's handle stays valid.

Lifetimes need some care. Members are destroyed in reverse order, so with source declared after file, the source goes first and the file is closed afterwards, as with the two locals today. The path is passed from options, which lives in runCommand until the end, so even if FileSource only kept a view of the name it would remain valid.

The terminal check must stay ahead of opening, and it concerns only StandardInput. That is why runCommand computes the origin itself and passes it to openTable, rather than letting openTable compute it. Folding the check into openTable would be possible, but the usage text is not a Problem with a place and a reason, and pressing it into one would change what the user reads.

That usage text is written with the same fwrite and fflush pair that say uses for its message. I put the pair into writeAtOnce and let both call it. I leave print alone: it has to notice a short write or a failed flush and report it, while on the error stream there is nowhere left to report to. One shared function would have to serve both needs and would be less clear than two.

For summary I replace the boolean parameter with the origin. The call then passes the decision itself instead of inferring it from whether a source exists, and the condition inside names the special case, rows made by the options, which have no line in a table. Both texts stay word for word, including the semicolon and the words before the number. The guard on firstFailedLine also stays as it is.

A smaller alternative would be to keep the booleans and add a third, but that only makes the number of impossible combinations larger. A class hierarchy of inputs would be too much for three cases, of which two use the same FileSource. The switch without a default has a further advantage: compilers that warn about unhandled enumerators will point to openTable when an origin is added. I also include the standard headers for std::max, std::size_t and std::FILE directly, since the file uses them and should not depend on other headers bringing them in.

Tests should pin down behaviour rather than the new names, because runCommand is the only entry point. Worth covering are a FILE that does not exist, giving status 2 and its path in the message; "-" with a --set, which must still read the given stream; options alone, which must not touch that stream; and the summary of a failing row, which names a line for a table that was read and a row for one made by the options. All of these should hold before the change as well as after it.

@@ -9,7 +9,10 @@
 #include "batch/table_run.h"
 #include "batch/terminal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -24,19 +27,38 @@
     return static_cast<int>(status);
 }
 
-// The message is built whole, so it goes out in one fwrite, and it is flushed at once rather than
-// left in the stream's buffer.
+// Writes to the error stream and flushes it, so that nothing is left in its buffer. A failure is
+// ignored, for there is no other stream to report it on.
+void writeAtOnce(std::FILE* err, std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), err);
+    std::fflush(err);
+}
+
+// The message is built whole, so it goes out in one fwrite.
 void say(std::FILE* err, std::string_view message) {
     std::string line = "evdrive-batch: ";
     line += message;
     line += '\n';
-    std::fwrite(line.data(), 1, line.size(), err);
-    std::fflush(err);
+    writeAtOnce(err, line);
 }
 
 int report(std::FILE* err, const Problem& problem) {
     say(err, problem.message());
     return exitWith(problem.status);
+}
+
+// Where the rows of a run come from.
+enum class TableOrigin {
+    NamedFile,     // the file that FILE names
+    StandardInput, // FILE is "-", or there is no FILE and no --set or --sweep
+    MadeByOptions, // no FILE, but --set or --sweep: they make the table by themselves
+};
+
+TableOrigin tableOrigin(const Options& options) {
+    if (options.file) {
+        return *options.file == "-" ? TableOrigin::StandardInput : TableOrigin::NamedFile;
+    }
+    return options.inputs.empty() ? TableOrigin::StandardInput : TableOrigin::MadeByOptions;
 }
 
 // A short write or a failed flush of standard output is reported through err as an I/O failure
@@ -54,7 +76,7 @@
 
 // "40 rows, 3 failed: 2 TypeMismatch, 1 DivisionByZero; the first on line 5",
 // or in the 5th row of a table the options make.
-std::string summary(const RowTally& tally, bool fromTable) {
+std::string summary(const RowTally& tally, TableOrigin origin) {
     // For 40 rows with 3 failed, this gives "40 rows, 3 failed:". Each kind with failures is then
     // appended in the order of failedByKind, the first after a blank and the rest after ", ",
     // giving " 2 TypeMismatch, 1 DivisionByZero".
@@ -71,8 +93,9 @@
     // Rows read from a table are placed by their line in it. Rows the options make have no line,
     // so their row number is given instead.
     if (tally.firstFailedLine) {
-        text += fromTable ? "; the first on line " + integerText(*tally.firstFailedLine)
-                          : "; the first in row " + integerText(*tally.firstFailedRow);
+        text += origin == TableOrigin::MadeByOptions
+                    ? "; the first in row " + integerText(*tally.firstFailedRow)
+                    : "; the first on line " + integerText(*tally.firstFailedLine);
     }
     // The comma hint is added only when the tally saw a comma in a field that failed.
     if (tally.commaInFailedField) {
@@ -80,6 +103,33 @@
                 "--decimal-comma";
     }
     return text;
+}
+
+// The table a run reads. The source reads from file, so it is declared after it and destroyed
+// before it.
+struct OpenTable {
+    File file;                          // null unless the origin is NamedFile
+    std::unique_ptr<FileSource> source; // null when the options make the table
+};
+
+// Opens the table of the given origin. The one problem it reports is a FILE that does not open.
+Outcome<OpenTable> openTable(TableOrigin origin, const Options& options, std::FILE* in) {
+    OpenTable table{File(nullptr, &std::fclose), nullptr};
+    switch (origin) {
+    case TableOrigin::NamedFile:
+        table.file.reset(std::fopen(options.file->c_str(), "rb"));
+        if (!table.file) {
+            return problem(ExitStatus::BadInput, *options.file, std::strerror(errno));
+        }
+        table.source = std::make_unique<FileSource>(table.file.get(), *options.file, true);
+        break;
+    case TableOrigin::StandardInput:
+        table.source = std::make_unique<FileSource>(in, "standard input", false);
+        break;
+    case TableOrigin::MadeByOptions:
+        break;
+    }
+    return table;
 }
 
 } // namespace
@@ -99,33 +149,17 @@
         return print(streams, "evdrive-batch " + std::string(version) + "\n");
     }
 
-    // "-" names standard input, not a file.
-    const bool fromFile = options->file && *options->file != "-";
-    // Standard input is read when FILE is "-", or when there is no FILE and no --set or --sweep.
-    // With no FILE but with inputs, neither flag is true and the options make the table by
-    // themselves.
-    const bool fromStandardInput = !fromFile && (options->file || options->inputs.empty());
+    const TableOrigin origin = tableOrigin(*options);
     // Started at a terminal, or double-clicked on Windows, the command would
     // wait for a table that no one is going to type.
-    if (fromStandardInput && isTerminal(streams.in)) {
-        const std::string_view usage = shortUsage();
-        std::fwrite(usage.data(), 1, usage.size(), streams.err);
-        std::fflush(streams.err);
+    if (origin == TableOrigin::StandardInput && isTerminal(streams.in)) {
+        writeAtOnce(streams.err, shortUsage());
         return exitWith(ExitStatus::BadInput);
     }
-    // The unique_ptr closes the opened file on every return path; when nothing was opened it holds
-    // null and fclose is never called.
-    File opened(fromFile ? std::fopen(options->file->c_str(), "rb") : nullptr, &std::fclose);
-    if (fromFile && !opened) {
-        return report(streams.err, {ExitStatus::BadInput, *options->file, std::strerror(errno)});
-    }
-    // The source stays empty when the table is made by the options, and runTable then gets a null
-    // source.
-    std::optional<FileSource> source;
-    if (fromFile) {
-        source.emplace(opened.get(), *options->file, true);
-    } else if (fromStandardInput) {
-        source.emplace(streams.in, "standard input", false);
+    // An opened file is closed with the table, on every return path.
+    const auto table = openTable(origin, *options, streams.in);
+    if (!table) {
+        return report(streams.err, table.error());
     }
     // hardware_concurrency may return 0, so the default is never less than one thread.
     const RunSettings settings{
@@ -137,7 +171,7 @@
         .notices = streams.err,
     };
     const auto tally =
-        runTable(source ? &*source : nullptr, options->inputs, streams.out, settings);
+        runTable(table->source.get(), options->inputs, streams.out, settings);
     if (!tally) {
         return report(streams.err, tally.error());
     }
@@ -145,7 +179,7 @@
     if (tally->failed() == 0) {
         return exitWith(ExitStatus::Success);
     }
-    say(streams.err, summary(*tally, source.has_value()));
+    say(streams.err, summary(*tally, origin));
     // Failed rows are counted on standard error either way, but they change the exit status only
     // with --strict.
     return exitWith(options->strict ? ExitStatus::FailedRows : ExitStatus::Success);
